The dialog tests check refused counts only with letters and never type a count with a sign. An empty box, a fraction, two numbers or a number past 32 bits could start to pass unnoticed. Cover these inputs, since counts decide how many leaders are written.

The first test generates leaders from a typed tag and three counts. It types the land count as 1, the air count as 2 and the sea count as 1 with a blank on each side, so the blanks are the only departure from plain digits. parseDialogInteger is documented to allow more than that, namely an optional sign, and to refuse an empty text, anything beyond the number itself and values outside the 32-bit range. A parser that stops at the first odd character would still refuse letters, yet it would quietly take 1 from 1.5.

For the accepted side I type the air count as +2 in the existing test. The land count stays plain and the sea count keeps its blanks, so the run covers all three forms. The four expected IDs, 590000 to 590003, do not change. If the sign were refused, the warning box would fail the check that the prompter is empty. The comment above the test has to mention the sign as well.

For the refused side I want a separate test on the air box that loops over the texts, because the steps are the same for each one. A click on kManualCounts triggers the save without needing a country tag or writing a file. I clear the recorded boxes before each text, so that exactly one warning is expected every time, and I trace the text so that a failure names the input. A value-parameterized suite would need more scaffolding than four strings justify.

The kept count is 0, which makes partial reading easy to see: 1.5 or "1 2" read up to the odd character would store 1, and 2147483648 clamped to the range would store 2147483647. The empty text is different, because a parser that read it as 0 would leave the same value, so only the warning and the mode box expose that mistake. After each refusal the box must show 0 again and kManualCounts must still be checked.

@@ -18,14 +18,14 @@
 namespace user = dialogkit::testing::user;
 using Texts = std::vector<std::u16string>;
 
-// The tag is typed in small letters and written as GER, and the blanks around the sea count are
-// accepted. The IDs run on across the branches: 1 land, 2 air and 1 sea leader take 590000 to
-// 590003.
+// The tag is typed in small letters and written as GER. The plus sign of the air count and the
+// blanks around the sea count are accepted. The IDs run on across the branches: 1 land, 2 air and
+// 1 sea leader take 590000 to 590003.
 TEST_F(MarvexDialog, ATypedTagAndCountsGenerateLeadersWithConsecutiveIds) {
     user::chooseTab(main(), ids::kTabs, 2);
     user::retype(page(2), ids::kCountryTag, u"ger");
     user::retype(main(), ids::kLandCount, u"1");
-    user::retype(main(), ids::kAirCount, u"2");
+    user::retype(main(), ids::kAirCount, u"+2");
     user::retype(main(), ids::kSeaCount, u" 1 ");
     user::click(main(), ids::kGenerate);
     EXPECT_TRUE(fakes.prompter.boxes.empty());
@@ -169,6 +169,21 @@
     EXPECT_EQ(main().checkState(ids::kByIdRange), 0);
     // The focus ends on the box that was refused, not on the mode box that was clicked.
     EXPECT_EQ(main().focusedControl(), ids::kAirCount);
+}
+
+// Letters are not the only texts refused: an empty box, a fraction, two numbers and a number past
+// the 32-bit range each warn once and leave the kept 0, not a part of what was typed.
+TEST_F(MarvexDialog, ACountThatIsNoWholeNumberWarnsOnceAndKeepsTheOldCount) {
+    for (const std::u16string& typed : Texts{u"", u"1.5", u"1 2", u"2147483648"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        fakes.prompter.boxes.clear();
+        user::retype(main(), ids::kAirCount, typed);
+        user::click(main(), ids::kManualCounts);
+        EXPECT_EQ(fakes.prompter.texts(), Texts{u"请输入一个整数。"});
+        EXPECT_EQ(dialog.settings().airCount, 0);
+        EXPECT_EQ(main().text(ids::kAirCount), u"0");
+        EXPECT_EQ(main().checkState(ids::kManualCounts), 1);
+    }
 }
 
 // The failed save does not stop the command: it goes on with the counts the members kept,
